The orders tests check game time for the repair alone. The one test that changes the time scale sends a ship to a worn building. Fetching a new level and collecting a drift object run only at normal speed, so a flight, hand-over or pull-in that slipped onto real time would pass unnoticed. Please cover build and collect orders at normal, double and half speed too: both flights of each, the hand-over of the model, and the pull-in of the object. The repair keeps its present checks and tolerances, and setup that these tests repeat should be stated once.

The file's opening comment promises build, collect, repair and game time, but only one test ever calls SetTimeScale, and it sends a repair. It loops over the scales 1, 2 and 0.5, counts frames until the ship reaches S::Fix and then until the building no longer needs fixing, and converts both counts to game seconds. Nothing comparable exists for S::GotoBuild or S::GotoCollection.

That gap matters because the controller documents all its timed steps as game seconds. The hand-over is kHandOverSeconds, which is 1, and the pull-in is kPullInDelay plus kPullInSeconds, which is 0.5 plus 1. At scale 1 game time and real time are the same, so a test at normal speed cannot tell which clock a step uses. Only a run at another scale can.

The pull-in shows the difference. At scale 2 a step of 1.5 game seconds should take about 45 frames of one sixtieth of a second, and 45 frames times the scale gives 1.5 again. If the step ran on real time, it would take about 90 frames, which counts as 3 game seconds. At scale 0.5 the same fault would show as 0.75. The present tests distinguish none of this for a collection, whereas a check around 1.5 with a small tolerance does.

The hand-over behaves the same way. Its expected value is 1 game second at every scale, so about 30 frames at double speed and about 120 at half speed. A hand-over on real time would measure about 2 and 0.5. I take the expected values from the controller's own constants and not from literals, so the tests follow those constants if someone tunes them.

Flights have no constant to be compared with, because their length depends on the agent's speed, its acceleration and the route. The repair test already solves this by comparing each flight with the one at scale 1, and by requiring that first flight to last longer than 0.3 seconds so that a flight of no length cannot pass. I keep that idea and put it in one helper, ExpectSameFlights, which takes a name for the flight so that a failure says whether the way out or the way back is wrong.

The frame counting also deserves a helper. The repair test writes the same loop twice, with a limit of 6000 frames and the same conversion, and two more tests would add four flights and steps to that. RunUntil does not fit, since it returns whether the condition came to hold and measures its limit in real seconds. GameSecondsUntil therefore ticks frames until a condition holds, expects that it really does hold at the end, and returns the elapsed game seconds. It takes the scale as an argument, because the test has just set it and the result should not depend on anything hidden.

I consider turning the suite into a parameterised one with the scale as its parameter. That works for the timed steps, but the flights have to be compared between scales, and separate test instances cannot share their measurements without extra machinery. A loop inside one test, as the repair has now, keeps the reference value at hand. The three scales move into kTimeScales, so every order is held to the same set.

The repair reuses one ship and puts it back at its start by hand, turning it round and synchronising the agent. For the new tests I prefer a fresh ship per scale. A ship that has just come back from a drop-off may still carry some speed, and I would have to check whether the synchronisation clears it. A new ship starts at rest by construction, and the collection and drop-off tests already make one per case.

Those two tests also end each case with the same two statements, which destroy the ship and run one frame. The new loops need exactly that, so it becomes Retire. The repair setup, which sets curHealth to 1 and runs one integrity tick, is written out three times and becomes WearOut. Neither helper changes what is checked, and the assertion that the repair request is raised stays in the tests that have it.

The build case needs three purchases, one per scale. Building A_1 has three levels in the standard station, so each pass buys the next level. All three models belong to one building with one direction, so the ship should fly to the same pick-up point each time, which is what makes the flights comparable. The money is set high enough for prices of 100, 200 and 300, and I assert curLevel after each purchase, so that a refused purchase stops the test at its cause.

The way out of a build order ends when the status is S::Build and the agent is stopped. The status alone is not enough, because the ship takes S::Build in its first frame while it still has the whole flight ahead. The way back ends when the command stack is empty. After that the model still has to settle, so I wait for curBuildNum to return to 0 before I retire the ship, and I check that the model rests at its place. I do not time the settling, since it belongs to the building and not to the ship's order.

The collection is simpler. The way out ends at S::Collecting, the pull-in ends at S::Back, and the way back ends with an empty command stack. At S::Back I also check that the rock hangs under the ship, so that the measured 1.5 seconds correspond to a finished pull-in and not merely to a status change. A plain Meteorite is enough, because where each kind is dropped is the subject of another test.

Tolerances need some care. At scale 2 one frame is a thirtieth of a game second, so a chain of steps that each lose a frame drifts quickly. I allow 0.15 for a timed step and 0.25 for the new flights, which are measured in larger strides at double speed and include turning round. A step on the wrong clock is off by at least 0.5 at one of the scales, and a flight on real time would measure about twice as long at scale 2, so both limits still separate right from wrong. The repair keeps its 0.1 for both its flight and its 9 seconds.

None of this touches the program, and the existing test names stay, so any filter that selects them still works. What remains is an assumption that the building's growth step runs on game time together with the ship's hand-over. The controller's description of its timed steps says so for the ship, and the hand-over check at scales 2 and 0.5 is what would expose it if the two ever came apart.

@@ -1,6 +1,10 @@
-// The orders from dispatch to close against a real station: build, collect, repair, and game time.
+// The orders from dispatch to close against a real station: build, collect, repair, and each of
+// the three in game time at several time scales.
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,43 @@
     n.SetTag(tag);
     n.SetPosition(at);
     return n;
+  }
+
+  // The scales the game-time tests run at; the others are held to the first, the normal speed.
+  static constexpr float kTimeScales[] = {1.0f, 2.0f, 0.5f};
+  // How far a timed step may be off, in game seconds: at scale 2 one frame is 1/30 of a second.
+  static constexpr float kStepTolerance = 0.15f;
+  // The same for a flight, which is also flown in longer strides at a higher scale.
+  static constexpr float kFlightTolerance = 0.25f;
+
+  // Uses up the building's integrity, which raises its repair request.
+  static void WearOut(BuildController& building) {
+    building.GetBuildInfo()->curHealth = 1;
+    building.IntegrityStep(BuildController::kIntegrityTick);
+  }
+
+  // Takes a ship out of the scene, so that the next case starts with one of its own.
+  void Retire(SpaceshipController& ship) {
+    Destroy(&ship.GetNode());
+    Frames(1);
+  }
+
+  // Frames until `done` holds; the game seconds they took at `timeScale`, the scale now set.
+  float GameSecondsUntil(const std::function<bool()>& done, float timeScale) {
+    int frames = 0;
+    while (!done() && frames < 6000) {
+      app.Tick(testing::kFrame);
+      ++frames;
+    }
+    EXPECT_TRUE(done()) << "not reached in " << frames << " frames";
+    return static_cast<float>(frames) * testing::kFrame * timeScale;
+  }
+
+  // One flight's game seconds at each of the scales: a real flight, and as long at every scale.
+  static void ExpectSameFlights(const char* flight, const std::vector<float>& seconds, float tolerance) {
+    SCOPED_TRACE(flight);
+    EXPECT_GT(seconds[0], 0.3f);
+    for (float s : seconds) EXPECT_NEAR(s, seconds[0], tolerance);
   }
 };
 
@@ -178,8 +219,7 @@
 TEST_F(SpaceshipOrders, ARepairDescendsHoversClimbsAndCreditsTheMissionBeforeTheBuildingIsFixed) {
   SpaceshipController& ship = StationWithShip();
   BuildController& c = Building("C_1");
-  c.GetBuildInfo()->curHealth = 1;
-  c.IntegrityStep(BuildController::kIntegrityTick);
+  WearOut(c);
   ASSERT_TRUE(c.GetBuildInfo()->isNeedFix);
   Node* fix = c.GetNode().FindChild("Fix");
   std::vector<bool> needFixAtCredit;
@@ -242,8 +282,7 @@
     source->SetClip(app.audio->GetClip(ClipName(ShipSound::Inhale)));
     source->SetLoop(true);
     source->Play();
-    c.GetBuildInfo()->curHealth = 1;
-    c.IntegrityStep(BuildController::kIntegrityTick);
+    WearOut(c);
     c.RequestFix();
     ASSERT_TRUE(RunUntil([&] { return EffectOn(ship, "Fix"); }));
     EXPECT_EQ(Plays(ClipName(ShipSound::BuildFix)) - before, k.plays);
@@ -307,8 +346,7 @@
     const glm::vec3 at = ship.GetNode().GetPosition();
     EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(c.dropAt.x, c.dropAt.z)), 1.0f);
     ASSERT_TRUE(RunUntil([&] { return ship.CommandStack().empty(); }, 0.1f));
-    Destroy(&ship.GetNode());
-    Frames(1);
+    Retire(ship);
   }
 }
 
@@ -339,47 +377,92 @@
     Order(ship, S::GotoCollection, &rock);
     ASSERT_TRUE(RunUntil([&] { return ship.CommandStack().empty(); }));
     EXPECT_EQ(shown, c.shown);
-    Destroy(&ship.GetNode());
-    Frames(1);
+    Retire(ship);
   }
 }
 
 TEST_F(SpaceshipOrders, TheFlightAndTheTimedStepsFollowTheTimeScale) {
   // The same repair from the same start at several speeds: in game seconds the flight and the
   // timed steps (descent 2 s, wait 2 s, fill 3 s, climb 2 s) take the same time whatever the scale.
-  struct Case {
-    float timeScale;
-  } cases[] = {{1.0f}, {2.0f}, {0.5f}};
   SpaceshipController& ship = StationWithShip();
   BuildController& c = Building("C_1");
   std::vector<float> flights;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.timeScale);
-    app.time.SetTimeScale(k.timeScale);
+  for (float timeScale : kTimeScales) {
+    SCOPED_TRACE(timeScale);
+    app.time.SetTimeScale(timeScale);
     ship.GetNode().SetLocalPosition({0, 0, -15});
     ship.GetNode().SetLocalRotation(glm::quat(1, 0, 0, 0));
     ship.Agent()->SyncFromNode();
-    c.GetBuildInfo()->curHealth = 1;
-    c.IntegrityStep(BuildController::kIntegrityTick);
+    WearOut(c);
     ASSERT_TRUE(c.GetBuildInfo()->isNeedFix);
     c.RequestFix();
-    int frames = 0;
-    while (ship.status != S::Fix && frames < 6000) {
-      app.Tick(testing::kFrame);
-      ++frames;
-    }
-    flights.push_back(static_cast<float>(frames) * testing::kFrame * k.timeScale);
-    frames = 0;
-    while (c.GetBuildInfo()->isNeedFix && frames < 6000) {
-      app.Tick(testing::kFrame);
-      ++frames;
-    }
+    flights.push_back(GameSecondsUntil([&] { return ship.status == S::Fix; }, timeScale));
+    const float repair = GameSecondsUntil([&] { return !c.GetBuildInfo()->isNeedFix; }, timeScale);
     ASSERT_FALSE(c.GetBuildInfo()->isNeedFix);
-    EXPECT_NEAR(static_cast<float>(frames) * testing::kFrame * k.timeScale, 9.0f, 0.1f);
+    EXPECT_NEAR(repair, 9.0f, 0.1f);
     ASSERT_TRUE(RunUntil([&] { return ship.CommandStack().empty(); }, 1.0f));
   }
-  EXPECT_GT(flights[0], 0.3f);
-  for (float f : flights) EXPECT_NEAR(f, flights[0], 0.1f);
+  ExpectSameFlights("to the request", flights, 0.1f);
+}
+
+TEST_F(SpaceshipOrders, TheFlightsOfABuildAndTheHandOverFollowTheTimeScale) {
+  // Each scale buys the next level of one building and sends a new ship from the same start: the
+  // models all wait at the same place, so the flights compare directly.
+  AddStandardLevels();
+  Create();
+  BuildController& b = Building("A_1");
+  LocalData::money = 100000;
+  std::vector<float> out;
+  std::vector<float> back;
+  int level = 0;
+  for (float timeScale : kTimeScales) {
+    SCOPED_TRACE(timeScale);
+    app.time.SetTimeScale(timeScale);
+    SpaceshipController& ship = MakeShip({0, 0, -15});
+    ports.insertGotoBuild = [&ship](Node& n) { Order(ship, S::GotoBuild, &n); };
+    manager->BuildBtnAddListener(*b.GetBuildInfo());
+    ++level;
+    ASSERT_EQ(b.GetBuildInfo()->curLevel, level);
+    Node* model = b.GetNode().FindChild("Level" + std::to_string(level));
+    ASSERT_NE(model, nullptr);
+
+    // The ship is in Build from its first frame on; it stops when it has reached the model.
+    out.push_back(GameSecondsUntil([&] { return ship.status == S::Build && ship.Agent()->IsStopped(); }, timeScale));
+    const float handOver = GameSecondsUntil([&] { return ship.status == S::BuildDone; }, timeScale);
+    EXPECT_NEAR(handOver, SpaceshipController::kHandOverSeconds, kStepTolerance);
+    EXPECT_EQ(ship.BuildModel(), model);
+    back.push_back(GameSecondsUntil([&] { return ship.CommandStack().empty(); }, timeScale));
+
+    // The model settles before the ship goes and the next level is bought.
+    ASSERT_TRUE(RunUntil([&] { return manager->curBuildNum == 0; }, 1.0f));
+    EXPECT_NEAR(glm::length(model->GetLocalPosition()), 0.0f, 1e-3f);
+    Retire(ship);
+  }
+  ExpectSameFlights("to the model", out, kFlightTolerance);
+  ExpectSameFlights("back to the building", back, kFlightTolerance);
+}
+
+TEST_F(SpaceshipOrders, TheFlightsOfACollectionAndThePullInFollowTheTimeScale) {
+  AddStandardLevels();
+  Create();
+  std::vector<float> out;
+  std::vector<float> back;
+  for (float timeScale : kTimeScales) {
+    SCOPED_TRACE(timeScale);
+    app.time.SetTimeScale(timeScale);
+    SpaceshipController& ship = MakeShip({15, 0, 15});
+    Node& rock = Drift("Meteorite", {25, 0, 25});
+    Order(ship, S::GotoCollection, &rock);
+
+    out.push_back(GameSecondsUntil([&] { return ship.status == S::Collecting; }, timeScale));
+    const float pullIn = GameSecondsUntil([&] { return ship.status == S::Back; }, timeScale);
+    EXPECT_NEAR(pullIn, SpaceshipController::kPullInDelay + SpaceshipController::kPullInSeconds, kStepTolerance);
+    EXPECT_EQ(rock.GetParent(), &ship.GetNode());
+    back.push_back(GameSecondsUntil([&] { return ship.CommandStack().empty(); }, timeScale));
+    Retire(ship);
+  }
+  ExpectSameFlights("to the object", out, kFlightTolerance);
+  ExpectSameFlights("back to the station", back, kFlightTolerance);
 }
 
 }  // namespace
